The LF-only translation keeps its progress between blocks in `CrBefore`, `LfOwed` and `CrHeld` on `FileVar`, but `FileVar` declares no such members, so this code does not fit the file layer it is built on. Bytes read ahead sit in one shared place, and a read of a second file throws away what the first still has waiting. The translation should keep its own progress, separately for each file, and rely only on what `FileVar` declares. Files read by turns must each receive all their bytes. Results for a single file stay as they are.

The translation between LF-only files and CR LF text works block by block, so something has to survive from one call to the next. Three facts are flags: `CrBefore` says the last byte handed out was a CR, `LfOwed` says a block ended between the CR and the LF given for a lone LF, and `CrHeld` says a written block ended in a CR that is still waiting. The fourth is the bytes already read from DOS that did not fit into the caller's block, and those sit in `Carried`.

The flags are read and set as members of `FileVar`. As far as I know the type, it declares `Name`, `Assigned`, `Open`, `Handle` and `LfText`, and none of these three. Every use of `file.CrBefore`, `file.LfOwed` or `file.CrHeld` therefore names something that does not exist. That is the main reason to act: the code needs a place for this state that it can really count on.

The read-ahead bytes have a different weakness. `Carried` is a single object with an `Owner`, and `ReadUnixText` resets `Carried.Start` and `Carried.End` to 0 whenever the owner is a different file. That is harmless while one file is read from start to end. As soon as two files are read by turns, the bytes waiting for the first one are dropped without any error.

Both problems have the same cure: one record per file, owned by this code, holding everything that one block leaves for the next. I call it `TextState`. It takes the three flags under their present names, the carried bytes, and the index `Next` of the first byte not yet handed out. The records live in an `unordered_map` whose key is the address of the `FileVar`. That follows the way `Carried.Owner` already identifies a file, so it introduces no new idea of what a file's identity is.

Putting the members back on `FileVar` would be the shortest route, but it means altering a type that the rest of the file layer shares, for the sake of flags that matter only here. It would also leave the shared `Carried` as it is. Another route is one static record for reading and one for writing, each with an owner, but then a change of owner would have to forget the flags. Forgetting `CrHeld` would lose a CR of the output, and forgetting `CrBefore` could give a CR LF pair a second CR. A fixed array of slots has the same trouble once the slots run out. A map has no such limit, and the number of file variables in a run is surely small.

The default state has all three flags false and no bytes carried. `StateOf` uses `operator[]`, so a file that has no record yet gets exactly that state, which is also what `StartUnixText` sets up today. `StartUnixText` can therefore simply erase the record. This also frees the carried bytes, and it prevents a later file variable at the same address from inheriting anything once it has been opened.

For the bytes I use a `std::vector<uint8_t>` instead of the fixed storage of `HeldBytes`. If every record had a fixed block, a file that is only written would pay for read-ahead storage it never uses, while an empty vector costs almost nothing. The end of the valid bytes becomes the vector's size, so a separate end index is not needed. Since `Carried` is what uses `HeldBytes` here, its include goes too, and `<unordered_map>` and `<vector>` come in.

The vector needs care around `DosRead`. It has to be resized to `ask` before the call so that there is somewhere to read into, and from that moment its size claims `ask` valid bytes. On success I resize it to `got`. On an error I clear it before returning, because otherwise the next read would hand out storage that never came from the file. Today an error leaves the old `Start` and `End` in place, and they are equal by then, since `Spread` only stops short of `count` when the carried bytes have run out. An empty vector gives the same outcome.

A concrete case shows the loss. Let file A hold the three bytes `a`, LF, `b`, and read it with a count of 3. The read gets all three bytes, and the block becomes `a`, CR, LF, with `b` left over. Now file B is read once. Under the present lines, `Carried.Owner` becomes B and `b` is discarded, so the next read of A finds nothing carried, gets 0 bytes from DOS, and reports `bytesRead` as 0, which looks like the end of the file. With one record per file, B never touches A's bytes, and the next read of A gives `b` with `bytesRead` equal to 1.

A single file must behave as before, and the tight case is a block of one byte. If the file is a single LF and the count is 1, the first read gives CR and sets `LfOwed`, and the second read gives LF and clears it. The new lines go through the same steps on `state` instead of `file`. A count of 0 still leaves an owed LF in place, because the test on `count > 0` stays.

On the write side only the home of `CrHeld` changes. A block that ends in a CR sets the flag. The next block clears it and puts the CR out unless its first byte is an LF, and `FlushUnixText` clears the flag and writes the CR when no further block came. Because the flag is now found by file, a CR held for one output cannot leak into another.

Two differences are worth knowing about. A copy of a `FileVar` has its own address, so it starts without the progress of the one it was copied from. The carried bytes already behave that way through `Owner`, and I expect nobody copies a file variable in the middle of a file. The other is that the first use of a file, and a read that needs more room than before, can now allocate memory, where the present storage is reserved for the whole run.

`Spread` takes the `TextState` instead of the `FileVar`, since the state is all it used the file variable for. This also makes it plain that it does no DOS calls of its own. Its arithmetic moves to `std::size_t` for the carried side, while `filled` and `count` stay 16-bit, because they describe the caller's block.

Tests should pin down reads of two files by turns, with a lone LF near the end of a block so that bytes really are carried, and check that both results equal what each file gives when read alone. They should also cover the one-byte block above, a CR LF pair split across two blocks in both directions, a failed read followed by a successful one, and a file variable that is opened again after being left half read. It still has to be checked that the rest of the program builds together with this code, since I am relying here only on the members that `FileVar` declares.

@@ -4,10 +4,11 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/LineEnds.h"
 #include "platform/services/Dos.h"
-#include "platform/services/HeldBytes.h"
 
 namespace {
 
@@ -50,33 +51,54 @@
     std::size_t Count = 0;
 };
 
-// The file's bytes read but not yet handed out. A read asks the file for as many bytes as
-// the block has room for; each lone LF grows to two, so the bytes that no longer fit wait
-// here for the next read.
-HeldBytes Carried;
+// Where the translation of one file stands between two calls: all that one block leaves for
+// the next. The file variable itself holds nothing of it.
+struct TextState {
+    // The last byte handed out is a CR of the file's own, so an LF after it is not lone.
+    bool CrBefore = false;
+    // The last block had room for the CR given for a lone LF, but not for the LF.
+    bool LfOwed = false;
+    // The last block written ended in a CR, which waits for the next block's first byte.
+    bool CrHeld = false;
+    // The file's bytes read but not yet handed out, from Next on. A read asks the file for
+    // as many bytes as the block has room for; each lone LF grows to two, so the bytes that
+    // no longer fit wait here for the next read.
+    std::vector<uint8_t> Carried;
+    std::size_t Next = 0;
+};
+
+// One state for each file, found by the address of its file variable, so that files read or
+// written by turns do not disturb each other.
+std::unordered_map<const FileVar*, TextState> States;
+
+// A file that has no state yet gets a fresh one, as at the start of the file.
+TextState& StateOf(const FileVar& file) {
+    return States[&file];
+}
 
 // Moves carried bytes into the block, each lone LF as CR LF, until either runs out. The
 // bytes between two LFs go across whole.
-void Spread(FileVar& file, uint8_t* buffer, uint16_t count, uint16_t& filled) {
-    while (filled < count && Carried.Start < Carried.End) {
-        const uint8_t* from = Carried.Bytes.data() + Carried.Start;
-        const auto most = static_cast<std::size_t>(std::min(Carried.End - Carried.Start, count - filled));
+void Spread(TextState& state, uint8_t* buffer, uint16_t count, uint16_t& filled) {
+    while (filled < count && state.Next < state.Carried.size()) {
+        const uint8_t* from = state.Carried.data() + state.Next;
+        const auto room = static_cast<std::size_t>(count - filled);
+        const std::size_t most = std::min(state.Carried.size() - state.Next, room);
         const auto* lf = static_cast<const uint8_t*>(std::memchr(from, Lf, most));
         const auto run = static_cast<uint16_t>(lf != nullptr ? lf - from : static_cast<std::ptrdiff_t>(most));
         if (run > 0) {
             std::memcpy(buffer + filled, from, run);
             filled = static_cast<uint16_t>(filled + run);
-            Carried.Start = static_cast<uint16_t>(Carried.Start + run);
-            file.CrBefore = from[run - 1] == Cr;
+            state.Next += run;
+            state.CrBefore = from[run - 1] == Cr;
             continue;
         }
-        ++Carried.Start;
-        const bool lone = !file.CrBefore;
-        file.CrBefore = false;
+        ++state.Next;
+        const bool lone = !state.CrBefore;
+        state.CrBefore = false;
         if (lone) {
             buffer[filled++] = Cr;
             if (filled == count) {
-                file.LfOwed = true;
+                state.LfOwed = true;
                 continue;
             }
         }
@@ -87,41 +109,39 @@
 }  // namespace
 
 void StartUnixText(FileVar& file) {
-    file.CrBefore = false;
-    file.LfOwed = false;
-    file.CrHeld = false;
-    if (Carried.Owner == &file) Carried = {};
+    States.erase(&file);
 }
 
 void CarryIntoUnixText(FileVar& file, const uint8_t* bytes, uint16_t size) {
-    Carried.Owner = &file;
-    Carried.Start = 0;
-    Carried.End = size;
-    std::memcpy(Carried.Bytes.data(), bytes, size);
+    TextState& state = StateOf(file);
+    state.Carried.assign(bytes, bytes + size);
+    state.Next = 0;
 }
 
 DosError ReadUnixText(FileVar& file, uint8_t* buffer, uint16_t count, uint16_t& bytesRead) {
     bytesRead = 0;
     uint16_t filled = 0;
-    if (file.LfOwed && count > 0) {
+    TextState& state = StateOf(file);
+    if (state.LfOwed && count > 0) {
         buffer[filled++] = Lf;
-        file.LfOwed = false;
+        state.LfOwed = false;
     }
-    if (Carried.Owner != &file) {
-        Carried.Owner = &file;
-        Carried.Start = Carried.End = 0;
-    }
-    Spread(file, buffer, count, filled);
+    Spread(state, buffer, count, filled);
     // Each byte read gives at least one byte of the block, so one read of the room left
     // fills it, unless the file ends first.
     if (filled < count) {
         const auto ask = static_cast<uint16_t>(count - filled);
         uint16_t got = 0;
-        const DosError error = DosRead(file.Handle, Carried.Bytes.data(), ask, got);
-        if (error != DosError::None) return error;
-        Carried.Start = 0;
-        Carried.End = got;
-        Spread(file, buffer, count, filled);
+        state.Next = 0;
+        state.Carried.resize(ask);
+        const DosError error = DosRead(file.Handle, state.Carried.data(), ask, got);
+        if (error != DosError::None) {
+            // What a failed read leaves in the storage is no part of the file.
+            state.Carried.clear();
+            return error;
+        }
+        state.Carried.resize(got);
+        Spread(state, buffer, count, filled);
     }
     bytesRead = filled;
     return DosError::None;
@@ -132,8 +152,9 @@
     WriteGather out(file.Handle);
     DosError error = DosError::None;
     std::size_t at = 0;
-    if (file.CrHeld && count > 0) {
-        file.CrHeld = false;
+    TextState& state = StateOf(file);
+    if (state.CrHeld && count > 0) {
+        state.CrHeld = false;
         if (data[0] != Lf) error = out.Put(&Cr, 1, full);
     }
     // The bytes up to each CR go whole; the CR itself only when no LF follows it. A CR that
@@ -145,7 +166,7 @@
         at = end + 1;
         if (cr == nullptr || error != DosError::None || !full) break;
         if (at == count) {
-            file.CrHeld = true;
+            state.CrHeld = true;
         } else if (data[at] != Lf) {
             error = out.Put(&Cr, 1, full);
         }
@@ -156,8 +177,9 @@
 
 DosError FlushUnixText(FileVar& file, bool& full) {
     full = true;
-    if (!file.CrHeld) return DosError::None;
-    file.CrHeld = false;
+    TextState& state = StateOf(file);
+    if (!state.CrHeld) return DosError::None;
+    state.CrHeld = false;
     WriteGather out(file.Handle);
     const DosError error = out.Put(&Cr, 1, full);
     return error == DosError::None && full ? out.Flush(full) : error;
